When a hint for the current screen is first in the tutorial queue and a sub-state opens over that screen, hints queued behind it for the sub-state do not appear while it is open, and can be dropped unshown after it closes. A sub-state's own hint should show while that sub-state is active, and the waiting hint should keep its place.

Update only considers the queue head: the item that becomes the window is the one taken out with queue.RemoveAt(0). An item shows over the top state only while that state has no active sub-state, or over the active sub-state itself. A head that belongs to a covered top state therefore has to wait, and everything behind it waits too, including items for the very sub-state that is open. Once that sub-state closes, its hint no longer matches an active state, so it is probably dropped when its turn comes.

Take a top state with id 7, an active sub-state with id 9, and a queue of A (state 7) followed by B (state 9), both triggered without a layout. At present A is examined, cannot show, and B is not reached. With the new lookup, at becomes 1, item becomes B, and queue.RemoveAt(at) takes out B while A stays at position 0. When the sub-state is gone, the lookup is skipped and A is taken from position 0.

I could move the waiting head to the back of the queue, but that would change the order in which the top state's hints appear. Dropping it would lose a hint. I also don't want to judge every item behind the head, because that could discard items of other states earlier than today. So I only look for an item whose state_id equals sub->id and whose layout is the one passed to Update. The layout comparison matters because it keeps an item triggered for a different layout from being shown through this path.

If no such item exists, at stays 0 and the head goes through the same checks as before. If both states share an id, the head itself is the first match. The removal must use the same index, otherwise A would disappear and B would remain queued after being shown. A test should queue A and B under an active sub-state, expect B shown and A still queued and unshown, then close the sub-state, finish B's window and expect A to follow. The opening comment speaks of the queue head, so its wording has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry of one-time tutorial hints. The game registers and triggers items, which wait
- * in a queue until Update finds the screen they belong to and builds a window for the queue head
+ * in a queue until Update finds the screen they belong to and builds a window for the queue head,
+ * or for an item of the active sub-state when the head has to wait for that sub-state to close,
  * through Tutorial_Item::ToLayout. Update then drives that window through four phases: fade in,
  * wait for idle input, wait for new input, fade out. When a fade-out ends, it moves straight on to
  * the next queued item. Save and Load keep each item's shown flag, by id, in an XML file in user
@@ -254,6 +255,18 @@
                 return;
             }
             GameState* sub = top->ActiveSubState();
+            // A head of the top state waits while a sub-state covers it. Meanwhile the first item
+            // that belongs to that sub-state and was triggered for the layout passed is taken; the
+            // head keeps its place.
+            u32 at = 0;
+            if (sub && item->state_id == top->id) {
+                for (u32 i = 0; i < queue.count; ++i)
+                    if (queue[i]->state_id == sub->id && queue[i]->layout == layout) {
+                        at = i;
+                        break;
+                    }
+                item = queue[at];
+            }
             Layout* target = item->layout;
             // The item shows over the top state only while that state has no active sub-state, or
             // over the active sub-state itself; a missing layout is taken from that state's normal
@@ -271,7 +284,7 @@
                     queue.RemoveAt(0);
                 return;
             }
-            queue.RemoveAt(0);
+            queue.RemoveAt(at);
             // The item is marked shown before its window is built, so a template that fails to
             // load is not retried, and the next pass takes the next item.
             item->shown = true;
